The test that a range past address 65535 is refused accepts any failure. It would still pass if the request were sent and simply never answered, or if it were refused for its quantity. It also tries one function with an end far beyond the limit, so a boundary that is off by one goes unnoticed.

The tests should show that all eight standard functions refuse such a range for that very reason, including a range that ends one address too far. They should also show that requests reaching exactly address 65535 are framed, sent and answered.

The present check on the address space is a single `EXPECT_NE`: `readHoldingRegisters(65500, 100)` must give something other than `<no failure>`. The comment above it says openly that only the failure is checked, not its wording. That makes it much weaker than the quantity cases just before it, where `EXPECT_EQ(c.run(), amount)` compares the exact text.

The weakness matters because `runTask` has a failure of its own. When a coroutine does not finish in time, it throws a `std::runtime_error` saying so, and `failureOf` probably turns that into text like any other exception. Suppose the client stopped checking the range and sent the request to a peer that stays silent. After the time limit, the text would be the time-out message, which is not `<no failure>`, and this check would pass. A wrong `Amount Exception` for the allowed quantity 100 would pass in the same way.

The second gap is the choice of input. The range 65500 with 100 registers ends at 65599, which is 64 addresses past the last one. If the limit were wrong by one and allowed address 65536, this input would still be refused. The other reading functions and the writing functions have no range case at this place either, although each builds a request from an address and could get the limit wrong separately.

The contract for the right outcome already exists: `StandardModbus.h` states that a range leaving the 16-bit address space throws `std::out_of_range`, while a bad quantity throws `ModbusAmountException`. So I check the exception type. Comparing the message is the obvious alternative, since the quantity cases do it, but the wording of the range error is not promised anywhere, and a test that pins it would break on a harmless rewording.

I put this into a small helper, `refusesRange`, which returns a `testing::AssertionResult`. It succeeds only on `std::out_of_range`. Any other exception gives a failure that carries its `what()`, and a call that completes gives `did not fail`. Changing `failureOf` to return a type marker as well would affect checks that compare its text, so I leave it alone. The helper takes a callable and not a finished task, because then the call itself runs inside the `try`. An exception thrown while the request is being built is judged by the same rule as one that arrives through the coroutine. `std::out_of_range` is named directly, so `<stdexcept>` is included for it.

For the inputs, I keep 65500 with 100 registers and add one case for each of the other seven functions, all ending at address 65536. Two coils from 65535 have the last address 65535 + 2 - 1 = 65536, and 37 input registers from 65500 end at 65500 + 37 - 1 = 65536. A single write has no quantity, so its case uses the address 65536 itself. Those quantities are all small and valid, so the quantity limit cannot be what refuses them.

Comparing two outcomes shows the difference. If `readHoldingRegisters(65500, 100)` ends in the time-out of `runTask`, the present check passes, whereas the new one fails and prints the time-out text. If `readCoils(65535, 2)` were accepted because of a limit that is one too high, the present lines would not notice, since they never try it. With the new lines, that call has to throw `std::out_of_range`, and anything else fails with the label `2 coils from 65535`.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side of the boundary needs its own checks. Among the framed requests I add 36 holding registers from 65500, which end exactly at 65535. The address 65500 is `ffdc` and 36 is `0024`, so the payload is `ffdc0024`. Two registers written from 65534 give `fffe0002`, then the byte count `04`, then the values `00010002`.

Correct payloads do not prove that the complete call works at the last address, so a separate test does this against the scripted peer. It reads one register at 65535 and gets `0x1234` from the reply `021234`, then writes 77 to the same address and receives the matching echo `ffff004d`. For both calls it also compares the bytes the peer received. A Modbus TCP frame has seven header bytes before the function code, so `mid(7)` leaves `03ffff0001` for the read and `06ffff004d` for the write. The received bytes are cleared between the two calls so that each comparison sees one request.

The refused calls stay ahead of the 50 ms wait that gives a mistaken request time to reach the peer, so whatever is checked after that wait now probably covers all eight of them as well. The time limit in `refusesRange` is 5000 ms, which only matters when a call is wrongly sent and gets no answer. Nothing outside the tests has to change, because the expected exception and the boundary are what the header already documents.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tarvek;
 using testsupport::FakeTcpPeer;
@@ -57,6 +58,20 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no failure>");
+}
+
+// Succeeds when the call is refused because its range leaves the address space, which is
+// std::out_of_range. Any other outcome is a failure that says what happened. The time-out of
+// runTask is one of those: a request that was sent and got no reply was not refused.
+template <typename Call> testing::AssertionResult refusesRange(Call call) {
+    try {
+        runTask(call(), 5000);
+    } catch (const std::out_of_range&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "failed otherwise: " << e.what();
+    }
+    return testing::AssertionFailure() << "did not fail";
 }
 
 } // namespace
@@ -85,10 +100,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.run(), amount) << c.name;
-    // The quantity 100 is allowed by itself, but the last address would be 65500 + 99 = 65599.
-    // Only the failure is checked here, not its wording.
-    EXPECT_NE(failureOf(link.modbus.readHoldingRegisters(65500, 100)), QStringLiteral("<no failure>"))
-        << "a range past address 65535";
+    // These quantities are allowed by themselves, but the ranges end past the last address, 65535.
+    // The first would end at 65500 + 99 = 65599, the others at 65536, one address too far.
+    EXPECT_TRUE(refusesRange([&] { return link.modbus.readHoldingRegisters(65500, 100); }))
+        << "100 holding registers from 65500";
+    EXPECT_TRUE(refusesRange([&] { return link.modbus.readCoils(65535, 2); })) << "2 coils from 65535";
+    EXPECT_TRUE(refusesRange([&] { return link.modbus.readDiscreteInputs(65535, 2); }))
+        << "2 discrete inputs from 65535";
+    EXPECT_TRUE(refusesRange([&] { return link.modbus.readInputRegisters(65500, 37); }))
+        << "37 input registers from 65500";
+    EXPECT_TRUE(refusesRange([&] { return link.modbus.writeSingleCoil(65536, true); }))
+        << "coil 65536 written";
+    EXPECT_TRUE(refusesRange([&] { return link.modbus.writeSingleRegister(65536, 77); }))
+        << "register 65536 written";
+    EXPECT_TRUE(refusesRange([&] { return link.modbus.writeMultipleCoils(65535, {true, false}); }))
+        << "2 coils written from 65535";
+    EXPECT_TRUE(refusesRange([&] { return link.modbus.writeMultipleRegisters(65535, {1, 2}); }))
+        << "2 registers written from 65535";
     // Gives a request sent by mistake time to reach the peer. Without the wait the buffer could
     // look empty while bytes were still on their way.
     testsupport::spinFor(50);
@@ -100,6 +128,11 @@
     // Address, then quantity, two bytes each with the high byte first: 7 is 0007 and 125 is 007d.
     EXPECT_EQ(stdmodbus::readRequest(stdmodbus::fcReadHoldingRegisters, 7, 125).toHex(),
               QByteArray("0007007d"));
+    // Ranges that end exactly at 65535 are allowed: 65500 + 35 and 65534 + 1.
+    EXPECT_EQ(stdmodbus::readRequest(stdmodbus::fcReadHoldingRegisters, 65500, 36).toHex(),
+              QByteArray("ffdc0024"));
+    EXPECT_EQ(stdmodbus::writeMultipleRegistersRequest(65534, {1, 2}).toHex(),
+              QByteArray("fffe00020400010002"));
     // Five bytes come before the data: address, quantity and a one-byte data count. 1968 coils
     // fill 1968 / 8 = 246 bytes, and 123 registers of two bytes also make 246.
     EXPECT_EQ(stdmodbus::writeMultipleCoilsRequest(0, std::vector<bool>(1968, true)).size(), 5 + 246);
@@ -111,6 +144,19 @@
             .toHex(),
         QByteArray("00030009020d01"));
     EXPECT_EQ(stdmodbus::writeSingleCoilRequest(4, true).toHex(), QByteArray("0004ff00"));
+}
+
+TEST(StandardModbus, RequestsForTheLastAddressAreSentAndAnswered) {
+    Link link;
+    link.answer(3, QByteArray::fromHex("021234"));
+    EXPECT_EQ(runTask(link.modbus.readHoldingRegisters(65535, 1)), (std::vector<quint16>{0x1234}));
+    // Seven header bytes come before the function code.
+    EXPECT_EQ(link.peer.received().mid(7).toHex(), QByteArray("03ffff0001"));
+    link.peer.clearReceived();
+    // The reply to a single write repeats the request.
+    link.answer(6, QByteArray::fromHex("ffff004d"));
+    runTask(link.modbus.writeSingleRegister(65535, 77));
+    EXPECT_EQ(link.peer.received().mid(7).toHex(), QByteArray("06ffff004d"));
 }
 
 TEST(StandardModbus, RepliesThatDoNotAnswerTheRequestAreErrors) {
